A large request that the designated victim already fits exactly still goes through the tree bins, and the result is then thrown away. The same happens with higher bins when the victim is of a size for the request's own bin. This reads cold chunks while the heap's lock is held. Such requests should skip that pointless searching, with the same block chosen as today.

`tmalloc_large` looks at the victim too late. It starts its `Candidate` with an excess of `0 - nb`, as if there were no victim, and searches the bin of `nb`. If that yields nothing, it goes to the lowest occupied bin above. Only at the end does it compare `best.excess` with `state.dvsize - nb` and return null when the victim is at least as good. The answer is right, but some of those searches could never have changed it. Each visited node costs a read of a free chunk, probably a cache miss, and the heap has a single lock that other threads may be waiting for.

The cure is to make the victim's excess the bound from the start. If `state.dvsize >= nb`, the bound is `state.dvsize - nb`; otherwise it stays `0 - nb`. `consider` keeps a node only when its excess is strictly smaller, so a tie still goes to the victim, and the final test shrinks to whether a chunk was found. A bound of zero cannot be beaten, so the function can return null immediately. I prefer this to a separate exact-fit test in front of the old code, because that would leave the useless visit to the higher bins in place.

That visit needs its own condition. Tree bins cover rising size ranges, so if the victim fits and `compute_tree_index(state.dvsize)` equals `index`, everything in a higher bin is larger than the victim. If the victim is too small or belongs to a higher bin, the search above must still happen. The bound does not cause extra visits either: when the victim belongs to a higher bin, any fitting node in the request's own bin is smaller than the victim and is therefore kept.

Take a request of 1000 bytes, which gives `nb` 1024 and bin 4. With a victim of 1024 bytes, the present code searches the trees although no excess can be below 0; the new code returns null before touching them. With a victim of 1152 bytes, also bin 4, and a single tree chunk of 4096 bytes, the present code reads that chunk, finds an excess of 3072 against 128 and returns null; the new code never reads it. With a victim of 2048 bytes and a tree chunk of 1536 bytes, both versions take the tree chunk, since 512 is below 1024.

The comment on `Candidate` has to say what the excess means while `chunk` is null. A chunk that is too small still loses, because its unsigned excess is above `0 - nb` and the bound is never higher than that. Tests cannot observe the skipped reads directly, so they should pin the choice of block: an exact victim, a victim in the request's own bin with only larger tree chunks, a tie, and a better tree chunk in a bin between the request and the victim.

@@ -70,8 +70,9 @@
     return chunk2mem(p);
 }
 
-/// The best chunk met so far for a request, and by how much it exceeds the request. A chunk that
-/// is too small has, unsigned, an excess larger than any that is kept.
+/// The best chunk met so far for a request, and by how much it exceeds the request. While there is
+/// no chunk, the excess is the bound that one has to stay below; it is at most 0 - wanted. A chunk
+/// that is too small has, unsigned, an excess larger than any that is kept.
 struct Candidate {
     malloc_tree_chunk* chunk;
     std::size_t excess;
@@ -132,20 +133,30 @@
     return above != 0 ? state.treebins[std::countr_zero(above)] : nullptr;
 }
 
+// Whether a tree bin above `index`, the bin of `nb`, may hold a better fit than the victim. None
+// does when the victim fits and is itself of a size for `index`: all chunks above are larger.
+bool may_fit_better_above(std::size_t nb, unsigned index) {
+    return state.dvsize < nb || compute_tree_index(state.dvsize) > index;
+}
+
 // Best fit from the trees, or null when they have none or the victim fits at least as well.
 KXM_NEVER_INLINE void* tmalloc_large(std::size_t nb) {
-    Candidate best{nullptr, 0 - nb, nb};
+    // A chunk has to beat the victim, if that is large enough, so the search starts from its excess.
+    const std::size_t bound = state.dvsize >= nb ? state.dvsize - nb : 0 - nb;
+    if (bound == 0) {
+        return nullptr; // the victim fits exactly
+    }
+    Candidate best{nullptr, bound, nb};
     const unsigned index = compute_tree_index(nb);
     malloc_tree_chunk* rest = nullptr;
     if (state.treebins[index] != nullptr) {
         rest = descend(state.treebins[index], index, best);
     }
-    if (rest == nullptr && best.chunk == nullptr) {
+    if (rest == nullptr && best.chunk == nullptr && may_fit_better_above(nb, index)) {
         rest = root_above(index);
     }
     best.consider_leftmost_path(rest);
-    // Unsigned on purpose: a victim smaller than the request makes the right side huge.
-    if (best.chunk == nullptr || best.excess >= state.dvsize - nb) {
+    if (best.chunk == nullptr) {
         return nullptr;
     }
     best.check();
